The colour conversion is benchmarked only with whole frames. When someone writes on an otherwise still screen, just a small area differs from one frame to the next, and the converter can be told so. We have no figure for that case. Please benchmark it at 1280 x 768 and full HD, and report how many rows each frame really costs, so a fall back to whole frames shows up.

BM_ConvertToYuv calls converter.Convert with the pixels, their size and the header, and with nothing else. Convert also takes an optional ChangedArea, which defaults to std::nullopt, and without it the converter has no basis for skipping any of the picture. Every iteration therefore converts all w * h pixels. That is the right figure for a scroll or a video, but not for a pen stroke. A slowdown in the partial path, or a mistake that disables it, would leave this benchmark's numbers unchanged.

I want a separate benchmark rather than a third argument on BM_ConvertToYuv. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new one, BM_ConvertSmallChange, takes the width, the height and the side of a changed square in the middle of the picture. I also want a comment on the existing loop saying that it converts whole frames, and the description at the top of the file should mention both cases.

The converter only takes the partial path when a change follows the frame it converted last, so the sequence numbers matter. The first frame has nothing to build on and must be converted whole. I convert it before the timed loop with sequence 0, then increase the sequence by one in each iteration. The pixels can stay as they are: a ChangedArea says which pixels may differ, not that they do. Leaving them alone also avoids PauseTiming, whose overhead could be noticeable next to such a short conversion. The result is dropped in each iteration, so this measures the converter without an encoder holding on to frames.

With 1280, 768 and a side of 64, the area covers rows 352 to 416 and columns 608 to 672, with the end values exclusive. That is 4096 pixels, while BM_ConvertToYuv converts 983040 at the same size. At 1920 x 1080 a side of 256 gives rows 412 to 668 and columns 832 to 1088, which is 65536 of 2073600 pixels. I include that larger square to show how the cost grows with the area.

Time alone does not prove that the partial path ran, so I also report rows/frame. It comes from converter.Stats().rows, minus the rows of the untimed first frame, averaged over the iterations with kAvgIterations. For the 64-pixel square it should be about 64, perhaps slightly more if the converter rounds the area outwards, which still has to be checked. A value of 768 at the smaller size would mean that every frame is being converted whole. I would not turn this into a hard failure, because the exact rounding belongs to the converter and its own tests.

@@ -1,6 +1,7 @@
 // The screen-capture path piece by piece at 1280 x 768 (and full HD for the
-// conversion): grabbing through MIT-SHM, turning bottom-up BGRX into YUV 4:2:0,
-// WMV2 encoding, and all three together. Starts its own X server when none
+// conversion): grabbing through MIT-SHM, turning bottom-up BGRX into YUV 4:2:0
+// (whole frames, and frames that changed in a small area only), WMV2 encoding,
+// and all three together. Starts its own X server when none
 // is reachable.
 
 #include <benchmark/benchmark.h>
@@ -63,11 +64,43 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto px = Pattern(w, h);
     FrameConverter converter(w, h);
-    // The header is rebuilt each iteration, so its cost is part of the measurement.
+    // The header is rebuilt each iteration, so its cost is part of the measurement. No changes are
+    // given, so every frame is converted whole.
     for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(px.data(), px.size(), Header(w, h)));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertToYuv)->Args({1280, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Times the conversion of frames that differ from the one before only in a square in the middle
+// (its side is the third argument), as when someone writes on a still screen.
+void BM_ConvertSmallChange(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1)), side = int(state.range(2));
+    const auto px = Pattern(w, h);
+    FrameConverter converter(w, h);
+    ChangedArea change;
+    change.top = (h - side) / 2;
+    change.bottom = change.top + side;
+    change.left = (w - side) / 2;
+    change.right = change.left + side;
+    // The first frame has none to build on and is converted whole, outside the timed loop.
+    converter.Convert(px.data(), px.size(), Header(w, h), change);
+    const std::int64_t firstRows = converter.Stats().rows;
+    for (auto _ : state) {
+        // The area says what may differ, so the pixels themselves can stay as they are.
+        ++change.sequence;
+        benchmark::DoNotOptimize(converter.Convert(px.data(), px.size(), Header(w, h), change));
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // About the square's side; the picture's height would mean that frames are converted whole.
+    state.counters["rows/frame"] =
+        benchmark::Counter(double(converter.Stats().rows - firstRows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConvertSmallChange)
+    ->Args({1280, 768, 64})
+    ->Args({1920, 1080, 64})
+    ->Args({1920, 1080, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-HD screen picture and the YUV 4:2:0 planes it is converted into.
 struct FullHdConversion
